GetSupportCase picks the plate case from sixteen hand-written edge patterns, in which mirrored arrangements appear as separate rows and the sign for swapped sides is set row by row. A wrong sign or digit there is hard to spot, and it would pass silently into the slab frequency. The classification should follow from how many edges are fixed in each direction, for strips and plates alike. Every combination of edge codes must still return the case it returns today.

For a plate, GetSupportCase compares the four resolved codes in e, in the order bottom, right, top, left, with the rows of kPatterns and returns the supportCase of the matching row. The rows cover all sixteen combinations of 0 and 1, and any other code falls through to 0. The result is right, but the rule behind it is not stated. To check that {1, 0, 1, 1} gives -5 while {0, 1, 1, 1} gives 5, a reader has to work out which side the simple edge lies on and compare that with the other rows.

The rows do follow a rule. The case depends only on how many edges are fixed in the bottom-top pair and how many in the right-left pair; which edge of a pair is fixed makes no difference. All four rows with one fixed edge in each pair give 4, and both rows with only the left or only the right edge fixed give -6. Two counts from 0 to 2 therefore leave nine entries. In a 3 by 3 table, entries mirrored across the diagonal differ only in sign, which is exactly what the negative case means: the same plate with its sides swapped. A slip in one off-diagonal entry then shows against its mirror entry.

The beam lambda already expresses the same idea without saying so: no fixed end gives 2, one gives 3 and two give 4, which is 2 plus the count. I therefore put the counting into one file-local helper, CountFixed, and let both beamCase and the plate lookup use it. A shorter pattern list with a second, mirrored comparison would also save rows, but it would keep the search and add a sign flip in the loop. Two nested conditions on the counts would hide the symmetry again.

The delicate part is a code that is neither 0 nor 1. Simply adding the two codes would let a pair such as 2 and 0 pass as two fixed edges, and a 2 does survive the substitution when value itself is 2. So CountFixed checks each end separately and returns -1 for an unknown code, and both users turn that into 0. A strip must also keep looking at its own pair only: with codes {3, 0, 0, 0}, kind 1 returns 2 today because e[1] and e[3] are both 0, and it still does, while kinds 0 and 2 return 0.

Take a plate with edges {0, 2, 0, 1} and value 1. The codes resolve to {0, 1, 0, 1}, which today matches the row with case 3. With the counts, bottom-top is 0 and right-left is 2, and kPlateCase[0][2] is 3. For {1, 0, 1, 1} the present row gives -5; the counts are 2 and 1, and kPlateCase[2][1] is -5 as well.

The signature and the meaning of the result stay the same, so the three calls in omega.cpp, one for each kind, need no change. The frequency test already compares returned cases with expected ones. It should pin down all sixteen plate combinations, the four combinations of ends for each strip direction, and an unknown code in one pair for each kind. Whether its present cases go that far still has to be checked.

@@ -2,6 +2,18 @@
 #include "loads/equivload.h"
 
 #include "base/interp.h"
+
+namespace {
+
+// Number of fixed edges in a pair of opposite edges (codes 0 simple, 1 fixed),
+// or -1 when either code is something else.
+int CountFixed(int end1, int end2) {
+    if (end1 != 0 && end1 != 1) return -1;
+    if (end2 != 0 && end2 != 1) return -1;
+    return end1 + end2;
+}
+
+}  // namespace
 
 float CEquivLoad::CalKd(float beta, float omega, float riseTime, int shape) const {
     if (beta < 1.0f) beta = 1.0f;
@@ -31,26 +43,24 @@
     for (int i = 0; i < 4; ++i) e[i] = edges[i] == 2 ? value : edges[i];
 
     auto beamCase = [](int end1, int end2) {
-        if (end1 == 0 && end2 == 0) return 2;
-        if ((end1 == 0 && end2 == 1) || (end1 == 1 && end2 == 0)) return 3;
-        if (end1 == 1 && end2 == 1) return 4;
-        return 0;
+        // Cases 2, 3 and 4: none, one and both ends fixed.
+        int fixedEnds = CountFixed(end1, end2);
+        return fixedEnds < 0 ? 0 : 2 + fixedEnds;
     };
     if (kind == 0) return beamCase(e[0], e[2]);  // strip between bottom and top
     if (kind == 1) return beamCase(e[1], e[3]);  // strip between right and left
     if (kind != 2) return 0;
 
-    // Plate: codes in the order bottom, right, top, left.
-    struct Pattern {
-        int b, r, t, l, supportCase;
+    // Plate: the row is the number of fixed edges among bottom and top, the column
+    // that among right and left. Entries mirrored across the diagonal are the same
+    // plate with its sides swapped, hence the opposite sign.
+    static const int kPlateCase[3][3] = {
+        {1, -6, 3},
+        {6, 4, 5},
+        {-3, -5, 2},
     };
-    static const Pattern kPatterns[] = {
-        {0, 0, 0, 0, 1},  {1, 1, 1, 1, 2},  {0, 1, 0, 1, 3},  {1, 0, 1, 0, -3}, {0, 0, 1, 1, 4},
-        {1, 0, 0, 1, 4},  {1, 1, 0, 0, 4},  {0, 1, 1, 0, 4},  {0, 1, 1, 1, 5},  {1, 1, 0, 1, 5},
-        {1, 0, 1, 1, -5}, {1, 1, 1, 0, -5}, {0, 0, 0, 1, -6}, {0, 1, 0, 0, -6}, {1, 0, 0, 0, 6},
-        {0, 0, 1, 0, 6},
-    };
-    for (const Pattern& p : kPatterns)
-        if (e[0] == p.b && e[1] == p.r && e[2] == p.t && e[3] == p.l) return p.supportCase;
-    return 0;
+    int bottomTop = CountFixed(e[0], e[2]);
+    int rightLeft = CountFixed(e[1], e[3]);
+    if (bottomTop < 0 || rightLeft < 0) return 0;
+    return kPlateCase[bottomTop][rightLeft];
 }
